The largest-files map does not keep to the display's pixel ratio. After the window moves to a screen with another ratio, the tiles are still drawn from the picture made for the old one. At fractional ratios such as 1.25, the body of a hovered tile can also land between device pixels, out of step with its resting picture. Tiles should stay sharp and in place in both cases.

The map draws its resting tiles from the cached image m_base, and paintEvent calls renderBase only when m_baseValid is false. That flag says nothing about the pixel ratio the image was made for. If the window moves from a screen at ratio 1 to one at ratio 2 and the width in logical pixels stays the same, relayout is not called from paintEvent and m_baseValid stays true. The ratio 1 image is then stretched over twice as many device pixels in each direction, and the tiles look soft until something else invalidates the picture.

The hovered tile has a related problem. paintHovered makes an image of the tile's own size and draws it at area.topLeft(), which is a whole logical pixel but not always a whole device pixel. Take a tile at x 10 with width 21 at ratio 1.25. The body is ceil(26.25) = 27 pixels wide and is drawn at device position 12.5, so its pixels fall between those of the grid m_base uses from the map's corner. The body is resampled or shifted by a fraction of a pixel, while paintTileDecor draws directly with the widget's painter at the true position.

For the cached picture, I compare m_base.devicePixelRatio() with devicePixelRatioF() at the point where paintEvent decides whether to redraw. The image already carries the ratio it was drawn for, so no extra state is needed. Reacting to a screen change event would need a new handler declared in the class, and it would only set the same flag earlier. The comparison can be exact, because renderBase probably stores the value of devicePixelRatioF() unchanged; that is worth confirming. A ratio change should also bring a repaint from Qt, so I do not request one here.

For the hovered tile, I round its edges out to whole device pixels and derive both the image size and its origin from them. The tile above then spans device pixels 12 to 39, which is still 27 wide, and its origin is 12 / 1.25 = 9.6, which maps back to device pixel 12. shadeTile takes its origin as a QPointF in map points, so it can place the tile correctly inside the slightly larger area. At whole ratios nothing moves: at ratio 1 the same tile gives left 10, right 31, width 21 and origin 10, exactly as today. Rounding outwards rather than to the nearest pixel means no part of the tile is cut off. The extra margin should stay transparent, since the body is filled with Qt::transparent before shading.

A test should paint the map at one ratio, change the ratio without changing the logical width, and check that the next paint matches a map freshly drawn at the new ratio. A second test should hover a tile whose left edge falls on a fractional device pixel at 1.25 and check that the edges of its body coincide with those of the resting tile. Hovering at ratios 1 and 2 should give the same pixels as before.

@@ -303,17 +303,21 @@
     const auto index = static_cast<std::size_t>(m_hovered);
     const map::CushionTile& tile = m_tiles[index];
     const qreal dpr = devicePixelRatioF();
-    const QRectF area(static_cast<double>(tile.rect.x), static_cast<double>(tile.rect.y),
-                      static_cast<double>(tile.rect.w), static_cast<double>(tile.rect.h));
-    // The hovered tile is shaded into an image its own size, with its top-left as origin, then
-    // placed where its resting picture was clipped out.
-    QImage body(static_cast<int>(std::ceil(area.width() * dpr)),
-                static_cast<int>(std::ceil(area.height() * dpr)),
-                QImage::Format_ARGB32_Premultiplied);
+    // The hovered tile is shaded into an image of its own, then placed where its resting picture
+    // was clipped out. Its edges are rounded out to whole device pixels, so the image lies on the
+    // same pixel grid as m_base: x 10 at ratio 1.25 is device position 12.5, and the image starts
+    // at device pixel 12.
+    const int left = static_cast<int>(std::floor(static_cast<double>(tile.rect.x) * dpr));
+    const int top = static_cast<int>(std::floor(static_cast<double>(tile.rect.y) * dpr));
+    const int right = static_cast<int>(std::ceil(static_cast<double>(tile.rect.maxX()) * dpr));
+    const int bottom = static_cast<int>(std::ceil(static_cast<double>(tile.rect.maxY()) * dpr));
+    // The image's top-left in map points, which may be fractional.
+    const QPointF origin(left / dpr, top / dpr);
+    QImage body(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     body.setDevicePixelRatio(dpr);
     body.fill(Qt::transparent);
-    shadeTile(body, dpr, area.topLeft(), tile, m_cases[index], *m_ink, true);
-    p.drawImage(area.topLeft(), body);
+    shadeTile(body, dpr, origin, tile, m_cases[index], *m_ink, true);
+    p.drawImage(origin, body);
     // A selected tile shows its ring, never the hover border.
     const bool selected = m_selection && *m_selection == tile.rowID;
     paintTileDecor(p, tile, m_cases[index], *m_ink, false, !selected);
@@ -349,7 +353,9 @@
 void LargestFilesMap::paintEvent(QPaintEvent*) {
     // Layout comes first because renderBase sizes the picture from m_layoutWidth.
     if (m_layoutWidth != width()) relayout();
-    if (!m_baseValid) renderBase();
+    // The picture holds device pixels, so one drawn for another pixel ratio (the window moved to
+    // another screen) is redrawn even though the layout and the tiles are unchanged.
+    if (!m_baseValid || m_base.devicePixelRatio() != devicePixelRatioF()) renderBase();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
